A background request gives up after a single try. If the network drops out for a moment while the board of records is being fetched or a record is being sent, the player gets an error although the same request would work a moment later. Please let a request get over such a brief failure by itself, while still keeping to 60 seconds overall. A record must never be submitted twice because of this, and a request that has been freed should still stop promptly. It is fine if a lasting failure is reported slightly later than today.

Today `Run` calls `curl_easy_perform` once and keeps whatever `CURLcode` comes back. One refused connection, one failed name lookup or one connection that breaks halfway therefore decides the whole request. These are the failures most likely to pass within a second, for instance while a wireless link comes back. The game asks after the request between frames, so no frame waits on it, and a short extra delay on the request's own thread costs little.

The repeating belongs inside `Run`, not in the game. The game could start a new request after a failure, but it would not know whether the old one had reached the server, because that distinction lives in the `CURLcode`. `Run` has the code at hand, and the entry points keep their signatures. I also prefer repeating on the same curl handle to building a new one, because the options and the form are already set on it.

The main risk is sending a form twice. If the connection breaks after the form has gone out, the server may already have stored the record, and a repeat would enter it again. So I split the failures in two groups. With `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, the server has received nothing of the request, so any request may be repeated. With `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, a connection existed, so only a request without a form may be repeated. Whether there is a form follows from `mime`, which is non-null when a form was built.

Every other code ends the request at once. A timeout has already used up several seconds and is not a brief failure. A callback abort is our own cancel. A write error most likely means that the body went past `kMostBody`, and it would do so again. An answer from the server with an error status is a completed transfer for curl, so it comes back as `CURLE_OK` and is handed on as it is now. I do not want to second-guess a server that has answered.

I settle on three attempts, with a wait of 300 ms before the second and 600 ms before the third. That covers an interruption of roughly a second and adds 0.9 seconds of waiting in the worst case, besides the time the attempts themselves take. A longer schedule would cover longer outages, but a player who is simply offline would then look at a pending board for too long.

The time limit needs care. `CURLOPT_TIMEOUT` is set to 60 seconds, and curl applies it to each call of `curl_easy_perform`, so three calls could take three minutes. I take one deadline before the first attempt and give each attempt only what is left of it, through `CURLOPT_TIMEOUT_MS`. In that option 0 means no limit at all, so the value must never fall below 1. If the wait itself would reach the deadline, the request ends with the failure it has. The connect timeout of 5 seconds stays as it is for each attempt.

State left over from a failed attempt must not leak into the next one. A GET that breaks after part of the answer has already appended that part to `r.body`, and a second attempt would append the whole answer after it. The body is therefore cleared before each attempt, as is the `error` buffer, so that a final message describes the last attempt. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each attempt looks the name up afresh instead of possibly being served a remembered result from the handle.

The wait must not hold up a cancel. During a transfer, `Progress` reads `cancel` and makes curl stop, but between two attempts curl is not running and nobody would read the flag. A plain sleep of 600 ms could then delay whoever joins the thread, and on shutdown that is probably the game's own thread. So the wait sleeps in slices of at most 20 ms and checks `cancel` before each slice. A condition variable would wake sooner, but every place that sets `cancel` would then have to notify it, and 20 ms is short enough here.

Take a GET whose connection breaks during the answer, so that curl returns `CURLE_RECV_ERROR`. At present that is the result of the request. With the repeat, `MayRepeat` gives true because no form is sent, the thread waits 300 ms, the partial body is dropped, and a second attempt that succeeds gives `CURLE_OK` with only the complete answer in `r.body`. If the first attempt had taken 20 seconds, the second would have about 39.7 seconds left.

Now take a record sent as a form. If the connection is refused, curl returns `CURLE_COULDNT_CONNECT`, and the form is tried again after 300 ms and, if need be, after another 600 ms. If instead the server accepts the form and the connection breaks before the answer arrives, the code is `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, `MayRepeat` gives false, and the request ends after one attempt exactly as it does now.

Two comments need attention. The one at the top of the file should tell the reader that a passing failure is tried again and when a form is not. The one in `HttpFree` says that an abandoned request is joined once curl has seen the cancel, but now the wait between attempts may be what sees it, so it should speak of the request's thread. The status must still stay at 0 through all the attempts, which holds because nothing in the loop stores it.

A test needs a small local server that misbehaves on purpose. It should close the first connection of a GET halfway through the body and answer the second in full, then check that the body is the second answer alone. It should do the same to a form after reading it and check that exactly one submission arrives. A third case should free a request during the wait and check that stopping takes far less than the remaining wait. A refused port should still end in a failure, about a second later than before.

@@ -1,9 +1,11 @@
 // network.cpp -- HTTP requests made in the background for what never enters play (a board of
 // records): each request runs on a thread of its own with libcurl, and the game asks after it
 // between frames, so no frame ever waits on the network. A build without libcurl answers every
-// request with 0: no network.
+// request with 0: no network. A request that fails in passing (no connection, or one that broke)
+// is tried again a moment later, but never a form that the server may already have taken.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMostBody = size_t(4) << 20;
+constexpr std::chrono::milliseconds kRequestTime{60000};  // for all the attempts together
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatWait{300};  // before the second attempt; twice it before the third
+constexpr std::chrono::milliseconds kWaitSlice{20};    // how soon a wait sees the cancel
 
 struct Request {
     std::string url, fields, fileField, file;
@@ -48,6 +54,46 @@
     return static_cast<Request*>(user)->cancel.load() ? 1 : 0;
 }
 
+// Whether a failed transfer may be made again. Without a connection the server has seen nothing,
+// so any request may be. Once a connection broke, a form may already have been taken, and sending
+// it again would enter it twice: only a request without one may be.
+bool MayRepeat(CURLcode result, bool sendsForm) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return !sendsForm;
+        default:
+            return false;
+    }
+}
+
+// What is left until the deadline, for curl: at least 1, as 0 would mean no limit.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Waits before another attempt; false when there is to be none: cancelled, or no time left.
+bool WaitToRepeat(const Request& r, std::chrono::milliseconds wait,
+                  std::chrono::steady_clock::time_point deadline) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    if (until >= deadline) return false;
+    while (!r.cancel.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kWaitSlice, until - now));
+    }
+    return false;
+}
+
 void Run(Request& r) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -61,7 +107,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // each attempt looks the name up afresh
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
@@ -97,7 +143,17 @@
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     }
-    const CURLcode result = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        r.body.clear();  // what a broken attempt had received
+        error[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, MillisecondsLeft(deadline));
+        result = curl_easy_perform(curl);
+        if (result == CURLE_OK || attempt == kRequestAttempts) break;
+        if (!MayRepeat(result, mime != nullptr)) break;
+        if (!WaitToRepeat(r, kRepeatWait * attempt, deadline)) break;
+    }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (mime != nullptr) curl_mime_free(mime);
@@ -199,7 +255,7 @@
     if (r->status.load() != 0)
         brisel::Join(*r);
     else
-        brisel::g_abandoned.push_back(r);  // joined once curl has seen the cancel
+        brisel::g_abandoned.push_back(r);  // joined once its thread has seen the cancel
 }
 
 }  // extern "C"
